The tests for placing a new condition look at a few cells, the current row or the first row in view. An insertion that also damages another row, its height or the changed mark would mostly pass them. When a condition is appended, fills a hole, overwrites the headings or scrolls the view, the tests should check the rest of the list too, and a failure should name the row that differs. Also cover a dialog that is confirmed, a dialog cancelled on an open hole or on a full list, a hole selected again, and a view the user has moved.

The tests in OrdavelRigaLibera describe where InsCondizione puts a condition, but most of them look at a narrow slice of the result. LeCondizioniSiAccodano compares row 4 and the current row, and then the "Punti" cells of five rows. The hole tests compare the "Punti" cells of four or seven rows. The view tests compare PrimaInVista and little else.

That leaves room for damage that no check sees. Take NelBucoApertoEScelto: five conditions, a hole opened at row 3, then the insertion. The present lines expect "1", "2", "1", "3", "4", "5", "" and the current row 3. If the insertion also overwrote the sParametri cell of row 6 or changed the height of row 5, those two expectations would still hold and the test would pass.

The test with 2000 conditions already shows the better form. It takes Stato() before the insertion, changes just the fields that ought to differ, and compares the whole StatoLista afterwards. It spells this out in eight statements of its own, and no other test of a successful insertion does the same. I want that comparison in one place, so that each test states the two facts that vary: the row that is written and the row at which the view begins.

So I give the fixture ExpectInserita(nRiga, nPrima). It takes the state, calls InserisciNuova, and expects kNuova in nRiga with the height normale, nRiga as the current row, nPrima as the first row in view, the system modified and its columns no longer valid. Everything else must equal the earlier state. For the full list this is ExpectInserita(0, 1), which sets exactly the six fields that the test sets by hand today.

The state has to be taken inside the helper, immediately before the insertion. LeCondizioniSiAccodano empties row 4 and moves the selection on each pass, and the hole tests call InserisciRiga first. Those preparations belong to the starting point and not to the effect under test. It also lets one test call the helper several times, since each call starts from what the previous one left.

A plain EXPECT_EQ on two StatoLista values has a weakness: the type's output operator prints the scalar fields and row 1, so a difference in row 6 would produce two identical-looking texts. I therefore add ExpectStato, which compares rows and heights one by one with the row number in the message, and then the whole value for the remaining fields. If a fault shifts a long block, it reports many rows, which I accept because the first one named is where the shift begins.

In the loop of LeCondizioniSiAccodano the selected row is streamed into one expectation at present. With the checks moved into the helper that is no longer possible, so I use SCOPED_TRACE(nCorrente), which attaches the value to any failure inside the pass. The expectations on Punti stay, because they show the order of the rows at a glance.

The view needs its own numbers. With eight conditions, writing row 9 leaves the view at 1 and writing row 10 moves it to 2, because row 11 is wanted in view as well. These become ExpectInserita(9, 1) and ExpectInserita(10, 2). Both start from a view that nobody has moved, so a rule that worked only from row 1 would satisfy them.

For that reason I add a case with 30 conditions and the view moved to row 25. Ten rows are in view, 25 to 34, so rows 31, 32 and 33 are written with the view still at 25. Row 34 is the last one shown, and the view moves to 26 so that row 35 is seen too. This is the same arithmetic as for rows 9 and 10, so it should hold if the rule depends on the distance from the first row in view.

Cancelling is tested for an appended row, where the view scrolls to row 31 and that row's height becomes normale. An open hole deserves the same check. With the hole at row 3 and the view at 1, no scrolling is needed, so the one expected difference is the height of row 3. The hole must also still be open and selected, which I show by inserting again and expecting the condition in row 3.

The other cancelled case is the full list, where the target is the heading row. Losing the headings to a dialog that the user abandoned would be a real defect. Here I compare the rows, the current row and the two flags, but not the view or the heights. How far the preparation goes for row 0 before the dialog opens is something I can only infer, and the test should not fix an assumption.

A confirmed dialog is missing as well, because the successful insertions of the "Consecutivi" kind all pass a text. I add ConfermaNuova beside AnnullaNuova, marking the same two points. With 30 conditions the confirmed row is 31, which becomes current and first in view. I then insert "1,2" as text and expect row 32 to equal row 31. InsCondizione documents a text as values joined by commas that fill the same dialog, so this checks agreement without writing down the format of the "Punti" cell. The check on the key "Consecutivi" keeps two empty rows from counting as equal.

UnBucoNonSceltoResta gets a second step. After the new condition has gone to row 7, selecting row 3 again should make the hole the target, and the cells then read "1", "2", "1", "3", "4", "5", "1". The test for a hole below the selection thereby also shows that the hole was left usable. For the emulators, I keep a copy of row 1 and expect it unchanged after the second insertion, with row 2 current, since a replaced first emulator is the mistake that test is closest to.

One alternative is a parameterized test over starting lists and expected rows. The preparations differ too much for that, because some open a hole, some move the selection and one moves the view, so the parameters would have to carry functions. Named tests with a shared check stay easier to read. No existing expectation is weakened: those that disappear are contained in the comparison of the whole state.

@@ -19,6 +19,39 @@
     // Puts a consecutive condition with the value "1" in the row the list picks as free; kNuova is
     // the row it is expected to leave.
     void InserisciNuova() { sistema.InsCondizione(consecutivi, "1"); }
+    // Compares the list with what is expected of it. Rows and heights are compared one by one
+    // first, because a StatoLista prints no row but the first condition.
+    void ExpectStato(const StatoLista& atteso)
+    {
+        const StatoLista stato = Stato();
+        for (std::size_t nRiga = 0; nRiga < atteso.aRighe.size(); ++nRiga) {
+            EXPECT_EQ(stato.aRighe[nRiga], atteso.aRighe[nRiga]) << "row " << nRiga;
+            EXPECT_EQ(stato.aAltezze[nRiga], atteso.aAltezze[nRiga]) << "height of row " << nRiga;
+        }
+        EXPECT_EQ(stato, atteso);
+    }
+    // Calls InserisciNuova and compares the whole list with what it was just before: kNuova stands
+    // in nRiga with the normal height, that row is current, the view begins at nPrima, the system
+    // counts as changed, and nothing else differs.
+    void ExpectInserita(std::int32_t nRiga, std::int32_t nPrima)
+    {
+        StatoLista atteso = Stato();
+        InserisciNuova();
+        const auto nPosto = static_cast<std::size_t>(nRiga);
+        atteso.aRighe[nPosto] = kNuova;
+        atteso.aAltezze[nPosto] = eAltezza::normale;
+        atteso.nCorrente = nRiga;
+        atteso.nPrimaInVista = nPrima;
+        atteso.bModificato = true;
+        atteso.bColonneValide = false;
+        ExpectStato(atteso);
+    }
+    // Confirms the points dialog after SegnaUnoEDue has marked it.
+    void ConfermaNuova()
+    {
+        Conferma<F_PuntiSu>(prove::SegnaUnoEDue);
+        sistema.InsCondizione(consecutivi, "");
+    }
     // Cancels the points dialog after SegnaUnoEDue has marked it. The script is set up before
     // InsCondizione, because the insertion with an empty value is what plays the dialog.
     void AnnullaNuova()
@@ -40,9 +73,8 @@
     for (const std::int32_t nCorrente : {1, 3, 4, 2000}) {
         Griglia().PoniCorrente(nCorrente);
         Griglia().Riga(4) = {};
-        InserisciNuova();
-        EXPECT_EQ(Griglia().Riga(4), kNuova) << nCorrente;
-        EXPECT_EQ(Griglia().Corrente(), 4);
+        SCOPED_TRACE(nCorrente);
+        ExpectInserita(4, 1);
     }
     // Row 5 stays empty because every pass rewrote row 4.
     EXPECT_THAT(Punti(5), ElementsAre("1", "2", "3", "1", ""));
@@ -55,9 +87,22 @@
     // behind keep their places.
     sistema.SetColonnaGrid(3);
     sistema.InserisciRiga();
-    InserisciNuova();
+    ExpectInserita(3, 1);
     EXPECT_THAT(Punti(7), ElementsAre("1", "2", "1", "3", "4", "5", ""));
-    EXPECT_EQ(Griglia().Corrente(), 3);
+}
+
+TEST_F(OrdavelRigaLibera, IlBucoRestaApertoSeSiAnnulla)
+{
+    Riempi(5);
+    sistema.SetColonnaGrid(3);
+    sistema.InserisciRiga();
+    // Cancelling the dialog changes nothing but the height of the hole. The hole is still open and
+    // selected, so the next condition fills it.
+    StatoLista atteso = Stato();
+    AnnullaNuova();
+    atteso.aAltezze[3] = eAltezza::normale;
+    ExpectStato(atteso);
+    ExpectInserita(3, 1);
 }
 
 TEST_F(OrdavelRigaLibera, UnBucoNonSceltoResta)
@@ -68,8 +113,12 @@
     // Selecting the filled row 2 leaves the hole unselected, so the new condition goes after the
     // last condition (row 7) and row 3 stays empty.
     sistema.SetColonnaGrid(2);
-    InserisciNuova();
+    ExpectInserita(7, 1);
     EXPECT_THAT(Punti(7), ElementsAre("1", "2", "", "3", "4", "5", "1"));
+    // Once the hole is selected again, it is the row that gets filled.
+    sistema.SetColonnaGrid(3);
+    ExpectInserita(3, 1);
+    EXPECT_THAT(Punti(7), ElementsAre("1", "2", "1", "3", "4", "5", "1"));
 }
 
 TEST_F(OrdavelRigaLibera, UnBucoInPrimaRigaEDietroLeIntestazioni)
@@ -79,9 +128,8 @@
     Riempi(2);
     sistema.SetColonnaGrid(1);
     sistema.InserisciRiga();
-    InserisciNuova();
+    ExpectInserita(1, 1);
     EXPECT_THAT(Punti(4), ElementsAre("1", "1", "2", ""));
-    EXPECT_EQ(Griglia().Riga(1), kNuova);
 }
 
 TEST_F(OrdavelRigaLibera, LUltimaRigaSiRiempie)
@@ -102,19 +150,25 @@
     // as no longer valid.
     Riempi(2000);
     InVista(500);
-    StatoLista atteso = Stato();
-    InserisciNuova();
-    atteso.aRighe[0] = kNuova;
-    atteso.aAltezze[0] = eAltezza::normale;
-    atteso.nCorrente = 0;
-    atteso.nPrimaInVista = 1;
-    atteso.bModificato = true;
-    atteso.bColonneValide = false;
-    EXPECT_EQ(Stato(), atteso);
+    ExpectInserita(0, 1);
     // A second insertion again goes to row 0, and a LinkOpen there gives the row the link height.
     sistema.InsCondizione(linkOpen, "");
     EXPECT_EQ(Griglia().Riga(0).sCondizione, "LinkOpen");
     EXPECT_EQ(Griglia().Altezza(0), eAltezza::link);
+}
+
+TEST_F(OrdavelRigaLibera, SeSiAnnullaLeIntestazioniRestano)
+{
+    // The list is full, so the dialog is for the heading row. Cancelling it leaves the headings,
+    // the conditions, the current row and the changed mark as they were.
+    Riempi(2000);
+    const StatoLista prima = Stato();
+    AnnullaNuova();
+    const StatoLista dopo = Stato();
+    EXPECT_EQ(dopo.aRighe, prima.aRighe);
+    EXPECT_EQ(dopo.nCorrente, prima.nCorrente);
+    EXPECT_EQ(dopo.bModificato, prima.bModificato);
+    EXPECT_EQ(dopo.bColonneValide, prima.bColonneValide);
 }
 
 TEST_F(OrdavelRigaLibera, UnaCondizioneNuovaHaLAltezzaNormale)
@@ -132,10 +186,20 @@
     // Eight rows: writing row 9 keeps rows 1 to 10 in view. Writing row 10 scrolls by one so that
     // row 11 is in view too.
     Riempi(8);
-    InserisciNuova();
-    EXPECT_EQ(PrimaInVista(), 1) << "rows 1 to 10";
-    InserisciNuova();
-    EXPECT_EQ(PrimaInVista(), 2) << "the row behind it is wanted too";
+    ExpectInserita(9, 1);
+    ExpectInserita(10, 2);
+}
+
+TEST_F(OrdavelRigaLibera, UnaVistaSpostataSegueLaStessaRegola)
+{
+    // The user has moved the view to rows 25 to 34. Rows 31 to 33 are written without scrolling.
+    // Row 34 is the last one in view, so the view moves by one to show row 35 too.
+    Riempi(30);
+    InVista(25);
+    ExpectInserita(31, 25);
+    ExpectInserita(32, 25);
+    ExpectInserita(33, 25);
+    ExpectInserita(34, 26);
 }
 
 TEST_F(OrdavelRigaLibera, UnaRigaFuoriVistaDiventaLaPrima)
@@ -143,13 +207,10 @@
     // Row 31 is out of view and becomes the first row shown. Then row 3 is emptied and selected,
     // which makes it a free hole, and the view jumps back up to it.
     Riempi(30);
-    InserisciNuova();
-    EXPECT_EQ(PrimaInVista(), 31);
+    ExpectInserita(31, 31);
     Griglia().Riga(3) = {};
     Griglia().PoniCorrente(3);
-    InserisciNuova();
-    EXPECT_EQ(PrimaInVista(), 3);
-    EXPECT_EQ(Griglia().Riga(3), kNuova);
+    ExpectInserita(3, 3);
 }
 
 TEST_F(OrdavelRigaLibera, LaVistaScorreAncheSePoiSiAnnulla)
@@ -161,7 +222,22 @@
     AnnullaNuova();
     atteso.nPrimaInVista = 31;
     atteso.aAltezze[31] = eAltezza::normale;
-    EXPECT_EQ(Stato(), atteso);
+    ExpectStato(atteso);
+}
+
+TEST_F(OrdavelRigaLibera, LaConfermaScriveComeIlTesto)
+{
+    // Row 31 is written from the confirmed dialog, with 1 and 2 marked. It becomes current and the
+    // first row in view, as with a text.
+    Riempi(30);
+    ConfermaNuova();
+    EXPECT_EQ(Griglia().Riga(31).sCondizione, "Consecutivi");
+    EXPECT_EQ(Griglia().Corrente(), 31);
+    EXPECT_EQ(PrimaInVista(), 31);
+    ExpectModificato(true);
+    // The same two points given as a text leave the same cells in row 32.
+    sistema.InsCondizione(consecutivi, "1,2");
+    EXPECT_EQ(Griglia().Riga(32), Griglia().Riga(31));
 }
 
 TEST_F(OrdavelRigaLibera, IlDialogoVedeGiaLaRigaInVista)
@@ -183,7 +259,10 @@
     // A second emulator row is not refused; it goes to row 2, and the grid then reports 4 columns
     // to emulate.
     sistema.InsCondizione(emulatore, "3]");
+    const Condizione primo = Griglia().Riga(1);
     sistema.InsCondizione(emulatore, "4]");
+    EXPECT_EQ(Griglia().Riga(1), primo) << "the first emulator stays";
+    EXPECT_EQ(Griglia().Corrente(), 2);
     EXPECT_EQ(Griglia().Riga(2).sCondizione, "Emulatore");
     EXPECT_EQ(sistema.GetQuantitaColDaEmulareFromGrid(), 4);
 }
